When Append writes to a named pipe whose reader has exited, the resulting SIGPIPE by default ends the whole program. Losing a log reader should not take the program down: such an append should fail with EPIPE, leaving the program's own signal settings as they were.

Append works out whether the descriptor is a regular file and takes the AppendLock only in that case. For a pipe it goes on to write with no preparation. If the last reader has closed its end, the kernel makes write fail with EPIPE, but it also raises SIGPIPE in the writing thread, and the default action for that signal terminates the process. The header promises false with error set when a piece could not be written, and the serve log tests the result of file_.Append(line, error). With the default action, neither gets the chance to matter.

Ignoring SIGPIPE in Open would be shorter, but signal dispositions belong to the whole process, so a helper class would be changing how a tool behaves on its own standard output. I prefer to block the signal in the calling thread for the length of one append. That fits a scoped object in the style of AppendLock, held in a std::optional and engaged only when regular is false, so regular files make no extra system calls.

Blocking alone is not enough, because a signal left pending would be delivered as soon as the old mask returns. The destructor therefore checks sigpending, takes a pending SIGPIPE with sigwait, and then restores the mask. If the thread had SIGPIPE blocked beforehand, the destructor returns early: the mask is already right, and a pending signal is the program's to collect. A program with its own SIGPIPE handler no longer sees it run for these writes, which is a visible difference. Some tools probably ignore SIGPIPE already, and for them the result stays the same.

Take a FIFO opened while a reader was present, and the text "ready\n" appended after that reader exits. Today the process dies from SIGPIPE under the default action; afterwards Append returns false with error EPIPE. The same text sent to a regular file takes the lock as before and never touches the signal mask. A test should open a FIFO with a reader, close the reader, append, and expect false with EPIPE. It should then confirm that SIGPIPE is neither blocked nor pending in the thread.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
  private:
   int fd_;
   bool held_;
+};
+
+// Holds SIGPIPE off the calling thread for one append, so that a pipe whose reader has gone
+// fails the write with EPIPE instead of ending the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    if (sigismember(&before_, SIGPIPE) == 1) return;  // the program blocks it: its to take
+    sigset_t now;
+    int taken = 0;
+    if (::sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
 };
 
 }  // namespace
@@ -85,6 +110,8 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::optional<AppendLock> lock;
   if (regular) lock.emplace(fd);
+  std::optional<PipeSignalBlock> signalBlock;
+  if (!regular) signalBlock.emplace();
   const off_t before = regular && ::fstat(fd, &st) == 0 ? st.st_size : -1;
   // O_APPEND moves to the end and writes as one step; a regular file takes the whole piece
   // in that step unless it runs out of room. A signal may cut a write short.
